The pack tests only load pictures from a folder, and they judge a load by the slots and the text on stderr. The web page hands over file bytes instead, and these tests never take that route. Nor do they check the report's picture count and decoded size.

Please cover a pack handed over as bytes: a full pack, pictures that cannot be fetched or decoded, wrong sizes for the glasses and dark helmet pictures, and pictures beyond the decoded-size budget. Folder loads should also have their report figures checked, so that a wrong total cannot pass unnoticed.

The fixture's one way to load a pack is `loadCapturingStderr`, which passes the result of `loadImagesFrom` straight into `printPackLoad` and returns the captured text. The `PackLoadReport` is a temporary that no test can look at. A test therefore sees the slots and the printed lines, but not `loaded` or `decodedBytes`.

That matters because the report is the interface of the loader, and printing is only one use of it. The data pack header says that nothing is printed by the load and that each caller shows the report in its own way. If `decodedBytes` missed a picture or counted a refused one, the stderr text of a small pack would probably be the same, and the present checks would still pass.

The second gap is the route through memory. The web page reads the files itself and uses `loadPackPictureBytes`, `notePackPictureProblem` and `finishPackLoad` with a `PackLoad` that it keeps between calls. The fixture has no helper for that sequence, so slot order and warning order are checked here for folders alone.

I start by keeping the report. `loadCapturingStderr` stores it in a fixture member named `report` before printing it, and it still returns the same text, so the existing comparisons keep their meaning. The helper can no longer be static, and neither can `expectPackLoaded`, because both now touch that member. Calls from inside a `TEST_F` body look the same either way.

I considered returning a pair of text and report from the helper instead. That would force each existing comparison of the captured text to unpack a result it mostly does not need. A member also lets `expectPackLoaded` check the number of loaded pictures itself, so each test that already calls it gains that check. GoogleTest builds a new fixture object for each test, so a report cannot leak from one test into the next.

The decoded size needs an expected value that does not come from the loader. `decodedPackBytes` adds up width times height times 4 over the entries that `writePack` writes, skipping the names it is given. I do not derive the sum from the slots, because then a picture missing from both the slots and the total would agree with itself. The search for a left-out name is now needed in two places, so it moves into `isAmong`.

For the bytes, `handOverBytes` walks `packPictures()` in order, reads each file from the temporary folder and passes its bytes on with the plain file name. A file that is absent becomes a noted problem, which is what a page does when a fetch fails. Using files as the source means that a test prepares its broken pack with the same `writePack`, `writeSolidPng` and `writeBytes` as before, and no second way to describe a pack is needed.

Taking the order from `packPictures()` does not weaken the check on names and slots. `expectPackLoaded` still compares against the list written out in the tests, so a picture that goes to the wrong slot shows up as a wrong marker colour. A file name that changed in the manifest alone would not be found in the folder and would turn into a warning and an empty slot.

The unusable case mixes three kinds of trouble in one pack. `lonestar.png` is a PNG header claiming 8x8 with no pixel data, `jtranim/jtr07.png` is absent, and `lowrezqr.png` holds the bytes of `<html>`, as a server's error page might. The three warnings must come in that order. For the two decoding failures I compare only the start, such as `cannot load lonestar.png: `, because the reason after it belongs to the decoder. The noted problem is compared whole, since the caller supplies it.

The header-only file is there for the total. `loadPictureWithin` documents that the decoded size is set as soon as the header is read, so 8 x 8 x 4 = 256 bytes are known for a picture that never loads. The report promises the bytes of loaded pictures only. Comparing with `decodedPackBytes(unusable)` fails if those 256 bytes slip in.

Wrong sizes show the same point for pictures that do load. In the folder test, glasses at 128x127 and the dark helmet at 64x65 are kept with a warning, and today only the text and the two heights are checked. They take (16256 + 4160) x 4 = 81664 bytes, and the new check expects exactly that on top of the other pictures, with both counted as loaded. The byte version makes the width too small instead, 127x128 and 63x64, so the other half of each size condition is exercised, and the warnings must start with the plain file name.

For the budget I do not want to decode 256 MiB in a unit test. `PackLoad` is a plain struct, and the only running total it holds is `report.decodedBytes`, so that is almost certainly what the loader measures the remaining room from. I begin with that field at `kMaxPackDecodedBytes` less what the pack takes without glasses and the dark helmet. At 128x128 the glasses need 65536 bytes, which is more than the room left, and the dark helmet at 64x64 needs 16384, which is also too much. The later, smaller pictures still fit.

This start value also tests the boundary, because the last picture to load brings the total to exactly `kMaxPackDecodedBytes`. A comparison that refused an exact fit would leave a slot empty and fail. The budget warning must be a single one that names `glasses.png` and does not name `darkhelmet.png`, as the header describes one warning that names the first picture and counts the later ones. I leave its full wording unpinned, since the header does not give it.

The folder with no pictures gets the opposite check. The single line on stderr replaces the warnings for the reader, but the report should still hold one warning for each picture, with zero pictures loaded and zero bytes. Pinning this in the test keeps the shortening in the printing step, so that a caller which shows the report differently still receives the details.

@@ -52,6 +52,18 @@
         writeSolidPng(folder.file(entries[k].name), entries[k].size, entries[k].size, markerOf(k));
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the pictures of writePack take once decoded, 4 bytes a pixel, without those left out.
+uint64_t decodedPackBytes(const std::vector<std::string>& leftOut = {}) {
+    uint64_t bytes = 0;
+    for (const PackEntry& entry : packEntries())
+        if (!isAmong(leftOut, entry.name)) bytes += uint64_t(entry.size * entry.size) * 4;
+    return bytes;
+}
+
 // Tests share the global slots: start each from empty (allocate with a negative size frees).
 class LoadImagesFrom : public testing::Test {
 protected:
@@ -60,19 +72,37 @@
     }
     void TearDown() override { SetUp(); }
 
-    static std::string loadCapturingStderr(const std::string& dir) {
+    PackLoadReport report;  // what the test's last load found
+
+    std::string loadCapturingStderr(const std::string& dir) {
         testing::internal::CaptureStderr();
-        printPackLoad(loadImagesFrom(dir.c_str()), dir.c_str());
+        report = loadImagesFrom(dir.c_str());
+        printPackLoad(report, dir.c_str());
         return testing::internal::GetCapturedStderr();
     }
 
-    // Slot k holds picture k, or is empty when its file was left out.
-    static void expectPackLoaded(const std::vector<std::string>& leftOut = {}) {
+    // Loads the folder's pictures as the web page does: the caller reads each file and hands
+    // its bytes over under its plain file name, or notes that it could not get the file.
+    void handOverBytes(const TempFolder& folder, PackLoad pack = {}) {
+        for (const PackPicture& picture : packPictures()) {
+            const std::string path = folder.file(picture.fileName);
+            if (std::filesystem::exists(path))
+                loadPackPictureBytes(pack, picture, readBytes(path), picture.fileName);
+            else
+                notePackPictureProblem(pack, picture.fileName + " could not be fetched");
+        }
+        report = finishPackLoad(pack);
+    }
+
+    // Slot k holds picture k, or is empty when its file was left out; the report counts the
+    // pictures that are there.
+    void expectPackLoaded(const std::vector<std::string>& leftOut = {}) {
         const std::vector<PackEntry> entries = packEntries();
+        EXPECT_EQ(report.loaded, int(entries.size() - leftOut.size()));
         for (size_t k = 0; k < entries.size(); ++k) {
             SCOPED_TRACE(entries[k].name);
             const ArgbGfx& slot = *entries[k].slot;
-            if (std::find(leftOut.begin(), leftOut.end(), entries[k].name) != leftOut.end()) {
+            if (isAmong(leftOut, entries[k].name)) {
                 EXPECT_EQ(slot.pixels, nullptr);
                 EXPECT_EQ(slot.width, 0);
                 continue;
@@ -93,6 +123,7 @@
     TempFolder folder;
     writePack(folder);
     EXPECT_EQ(loadCapturingStderr(folder.path + "/"), "");
+    EXPECT_EQ(report.decodedBytes, decodedPackBytes());
     expectPackLoaded();
 }
 
@@ -115,6 +146,7 @@
         expected += "assets: cannot load " + folder.file(name) + ": No such file or directory\n";
     EXPECT_EQ(loadCapturingStderr(folder.path), expected);
     expectPackLoaded(missing);
+    EXPECT_EQ(report.decodedBytes, decodedPackBytes(missing));
 }
 
 // Pictures that the show reads at a fixed size are kept, with a warning naming that size.
@@ -131,6 +163,10 @@
                   " is 64x65 pixels; the show needs exactly 64x64\n");
     EXPECT_EQ(imgGlasses.height, 127);
     EXPECT_EQ(imgDarkHelmet.height, 65);
+    // Both count as loaded, with the bytes of the sizes they have.
+    const std::vector<std::string> resized = {"glasses.png", "darkhelmet.png"};
+    EXPECT_EQ(report.loaded, int(packEntries().size()));
+    EXPECT_EQ(report.decodedBytes, decodedPackBytes(resized) + (128 * 127 + 64 * 65) * 4);
 }
 
 // No picture at all: one line naming the folder as an absolute path, symbolic links and
@@ -148,9 +184,72 @@
     EXPECT_EQ(
         loadCapturingStderr("no-such-assets-folder/./data/"),
         "assets: no pictures could be loaded from " + cwd + "/no-such-assets-folder/data/" + hint);
+    // Only the printing is shortened: the report keeps a warning for each picture.
+    EXPECT_EQ(report.loaded, 0);
+    EXPECT_EQ(report.warnings.size(), packEntries().size());
+    EXPECT_EQ(report.decodedBytes, 0u);
     // A folder name that would recolour the terminal is shown escaped.
     EXPECT_EQ(loadCapturingStderr(folder.path + "/\x1b[31mred/"),
               "assets: no pictures could be loaded from " + real + "/\\x1b[31mred/" + hint);
+}
+
+// The pack handed over as bytes fills the same slots as the pack read from its folder.
+TEST_F(LoadImagesFrom, PackHandedOverAsBytesFillsEverySlotInOrder) {
+    TempFolder folder;
+    writePack(folder);
+    handOverBytes(folder);
+    EXPECT_TRUE(report.warnings.empty());
+    expectPackLoaded();
+    EXPECT_EQ(report.decodedBytes, decodedPackBytes());
+}
+
+// Bytes that do not decode and files that were not fetched warn in load order; the rest of
+// the pack still loads, and only what loaded is counted.
+TEST_F(LoadImagesFrom, UnusableBytesWarnOnceEach) {
+    TempFolder folder;
+    writePack(folder);
+    const std::vector<std::string> unusable = {"lonestar.png", "jtranim/jtr07.png",
+                                               "lowrezqr.png"};
+    writeBytes(folder.file(unusable[0]), pngHeaderOnly(8, 8));
+    std::filesystem::remove(folder.file(unusable[1]));
+    writeBytes(folder.file(unusable[2]), {'<', 'h', 't', 'm', 'l', '>'});
+    handOverBytes(folder);
+    ASSERT_EQ(report.warnings.size(), 3u);
+    EXPECT_EQ(report.warnings[0].rfind("cannot load lonestar.png: ", 0), 0u) << report.warnings[0];
+    EXPECT_EQ(report.warnings[1], "jtranim/jtr07.png could not be fetched");
+    EXPECT_EQ(report.warnings[2].rfind("cannot load lowrezqr.png: ", 0), 0u) << report.warnings[2];
+    expectPackLoaded(unusable);
+    EXPECT_EQ(report.decodedBytes, decodedPackBytes(unusable));
+}
+
+// Size warnings of handed-over bytes name the file as the caller did.
+TEST_F(LoadImagesFrom, WrongSizesInBytesWarnUnderTheGivenName) {
+    TempFolder folder;
+    writePack(folder);
+    writeSolidPng(folder.file("glasses.png"), 127, 128, 0xFF0000FFu);
+    writeSolidPng(folder.file("darkhelmet.png"), 63, 64, 0xFF0000FFu);
+    handOverBytes(folder);
+    const std::vector<std::string> expected = {
+        "glasses.png is 127x128 pixels; the show needs at least 128x128",
+        "darkhelmet.png is 63x64 pixels; the show needs exactly 64x64"};
+    EXPECT_EQ(report.warnings, expected);
+    EXPECT_EQ(report.loaded, int(packEntries().size()));
+}
+
+// With room for all but the two largest pictures, those share one warning naming the first;
+// the smaller ones after them still load and fill the budget to its last byte.
+TEST_F(LoadImagesFrom, PicturesBeyondTheBudgetShareOneWarning) {
+    TempFolder folder;
+    writePack(folder);
+    const std::vector<std::string> tooBig = {"glasses.png", "darkhelmet.png"};
+    PackLoad pack;
+    pack.report.decodedBytes = kMaxPackDecodedBytes - decodedPackBytes(tooBig);
+    handOverBytes(folder, pack);
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_NE(report.warnings[0].find("glasses.png"), std::string::npos) << report.warnings[0];
+    EXPECT_EQ(report.warnings[0].find("darkhelmet.png"), std::string::npos) << report.warnings[0];
+    expectPackLoaded(tooBig);
+    EXPECT_EQ(report.decodedBytes, kMaxPackDecodedBytes);
 }
 
 // A folder name too long to open is reported, never cut short into another path.
